The tests for the image quality measures check refusals and failures only through CompareImagesLab. CompareImages, the operation without L*a*b*, is compared with it on a single grey pair, where u* and v* play no part. An output written too early, or a wrong NCD on coloured pixels, could therefore slip through in CompareImages alone.

Please cover CompareImages as well for images of different sizes, zero denominators and images that are not 24-bit. Its outputs must stay untouched in those cases. On a coloured pair it must give the same shared measures as CompareImagesLab. Keep every existing check.

The Outputs struct has one way to run a measurement. Its Compare member calls CompareImagesLab and passes all eight fields by reference. The size mismatch test, the zero-denominator test and the one-bit test all go through that member, so they exercise only the L*a*b* operation. CompareImages is called directly in the grey pair test, with its seven fields written out by hand.

That leaves a gap, because the engine makes the same promises for both operations. Its interface says that outputs are left untouched when the sizes differ or the call fails, and that every operation refuses an image that is not 24-bit colour with EEngineError. The two operations probably share most of their code, but a test should not depend on that. They are separate entry points with different output lists, so one can break without the other.

I want a second member beside Compare that runs CompareImages on the first seven fields and leaves NCDLab alone. A bool parameter on Compare is the obvious alternative, but a bare false at each call site says little about what it selects, and a default value would hide which operation the existing tests run. A named member, CompareWithoutLab, reads clearly, and every existing Compare call keeps its meaning. The grey pair test can use it too, so the order of the seven arguments is written in one place. That order matters because every output is a double reference, and the compiler would accept two swapped fields.

AllUntouched works for the new calls as it stands. It requires all eight fields to hold the sentinel, and CompareImages never receives NCDLab, so that field passes trivially while the other seven are really tested. Suppose CompareImages set MSE to 0.0 before it looked at the image sizes. Under the present lines the mismatch test still passes, because it never calls CompareImages. Under the new lines the MSE field holds 0.0 instead of Outputs::Untouched, AllUntouched returns false and the test fails. The same reasoning holds for a measure written before a zero denominator is found.

Each failure check needs its own Recorded object. Reusing the one from the L*a*b* call would mix the two operations' messages and reports, and a field written by the first call could be blamed on the second. In the one-bit test I need two new objects, because either the reference or the second image can be the one-bit one. With the 8 x 8 mono bitmap as the second image, the present lines prove only that CompareImagesLab throws EEngineError. The new lines require the same of CompareImages, and again with mono as the reference.

The grey pair is a weak basis for saying that the two operations agree. Its pixels differ only in L*, so a fault in how CompareImages handles u* or v* need not change its NCD. I therefore add a test on two random 17 x 11 images with different seeds, whose pixels are coloured. It follows the grey test: NCDLab must still be the sentinel after CompareImages, then lab's value is copied in, and the defaulted == compares the seven shared measures. I keep exact equality, as the grey pair does, because both operations are meant to add the same L*u*v* terms in the same pixel order.

For the failure cases I assert only what the engine promises for CompareImages: the exception type where one is due, and untouched outputs. A size mismatch is not a failure that throws, so that call stands without a guard, and any exception would fail the test by itself. I do not repeat the message text or the progress reports for CompareImages. Those are probably the same, but the interface does not state them for each operation, and they remain checked for CompareImagesLab.

Nothing in the engine changes, and no existing check is dropped or loosened. The new zero-denominator checks sit in the parameterised test body, so they run for each of its cases without any change to the case list. They come after the existing checks, so a failing L*a*b* case may return before it reaches them, which is acceptable because the test is already red by then.

@@ -32,6 +32,12 @@
     void Compare(TImageEnProcColor& proc, const Bitmap& second)
     {
         proc.CompareImagesLab(second, NCD, RMSE, NMSE, SNR, PSNR, MSE, MAE, NCDLab);
+    }
+    // Runs CompareImages, the operation without L*a*b*, in the same way. It takes no NCDLab
+    // output, so that field keeps its sentinel.
+    void CompareWithoutLab(TImageEnProcColor& proc, const Bitmap& second)
+    {
+        proc.CompareImages(second, NCD, RMSE, NMSE, SNR, PSNR, MSE, MAE);
     }
     // True only while all eight fields still hold the sentinel.
     [[nodiscard]] bool AllUntouched() const
@@ -79,12 +85,27 @@
     TestHost host(reference);
     TImageEnProcColor proc(host);
     Outputs luv;
-    proc.CompareImages(second, luv.NCD, luv.RMSE, luv.NMSE, luv.SNR, luv.PSNR, luv.MSE, luv.MAE);
+    luv.CompareWithoutLab(proc, second);
     // CompareImages takes no NCDLab output, so that field keeps its sentinel. Copying lab's value
     // in lets the defaulted == compare the seven shared measures.
     EXPECT_EQ(luv.NCDLab, Outputs::Untouched);
     luv.NCDLab = lab.NCDLab;
     EXPECT_EQ(luv, lab) << "both operations give the same shared measures";
+}
+
+// Grey pixels differ only in L*. Coloured ones bring u* and v* into the shared NCD as well.
+TEST(Compare, BothOperationsAgreeOnColouredPixels)
+{
+    const Bitmap reference = RandomImage(17, 11, 14);
+    const Bitmap second = RandomImage(17, 11, 15);
+    const Outputs lab = Measure(reference, second);
+    TestHost host(reference);
+    TImageEnProcColor proc(host);
+    Outputs luv;
+    luv.CompareWithoutLab(proc, second);
+    EXPECT_EQ(luv.NCDLab, Outputs::Untouched);
+    luv.NCDLab = lab.NCDLab;
+    EXPECT_EQ(luv, lab);
 }
 
 // A zero MSE makes SNR and PSNR divide a nonzero value by zero, which gives +infinity here rather
@@ -202,6 +223,11 @@
         EXPECT_EQ(r.host.messages, std::vector<std::string>{"Wrong Image Sizes"});
         EXPECT_TRUE(r.out.AllUntouched());
         EXPECT_TRUE(r.reports.empty()) << "no progress event";
+
+        // CompareImages does not throw either, and leaves its seven outputs alone.
+        Recorded plain(UniformImage(5, 5, Grey(100)));
+        plain.out.CompareWithoutLab(plain.proc, UniformImage(w, h, Grey(90)));
+        EXPECT_TRUE(plain.out.AllUntouched());
     }
 }
 
@@ -228,6 +254,11 @@
     EXPECT_TRUE(r.out.AllUntouched());
     ASSERT_FALSE(r.reports.empty());
     EXPECT_EQ(r.reports.back(), 0);
+
+    // CompareImages fails on the same pairs, also before it writes any output.
+    Recorded plain(c.reference);
+    EXPECT_THROW(plain.out.CompareWithoutLab(plain.proc, c.second), EMathError);
+    EXPECT_TRUE(plain.out.AllUntouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,6 +346,14 @@
     EXPECT_THROW(monoReference.out.Compare(monoReference.proc, UniformImage(8, 8, Grey(3))), EEngineError);
     EXPECT_TRUE(colourReference.out.AllUntouched());
     EXPECT_TRUE(monoReference.out.AllUntouched());
+
+    // CompareImages refuses the same two pairs.
+    Recorded plainColour(UniformImage(8, 8, Grey(3)));
+    EXPECT_THROW(plainColour.out.CompareWithoutLab(plainColour.proc, mono), EEngineError);
+    Recorded plainMono(mono);
+    EXPECT_THROW(plainMono.out.CompareWithoutLab(plainMono.proc, UniformImage(8, 8, Grey(3))), EEngineError);
+    EXPECT_TRUE(plainColour.out.AllUntouched());
+    EXPECT_TRUE(plainMono.out.AllUntouched());
 }
 
 } // namespace
